The limit tests say that a document past a limit, when resumed, reads the same as it does straight through. The documents for too many font faces, too many cells, too many rows and a full element stack are never resumed, and just one limit document is read in 1-byte pieces. Please check both for these documents as well, and make sure that a resume check really had places to resume from.

Also cover a font past the limit inside formatting that is in force, and tables that exactly fill their rows or columns. Keep the run time reasonable for the very large tables.

The header comment promises that a reading resumed past a limit gives what the straight reading gave. The tests for formatting levels, table numbers and columns call `host::CheckResume`, so they back that promise. The tests for font faces, the element stack, cell ids and described rows end after comparing one straight trace. For those limits the promise is stated but not tested.

Reading in small pieces is covered even more thinly. The test with the nested table past the last number sets `bytewise.chunk = 1` and compares the result with the straight trace, and the other places I am touching make no such comparison. The piece size of the host's reads should have no effect on any of these documents, so the check belongs to each limit document rather than to one of them.

There is a second weakness in the existing resume checks. `CheckResume` returns `kExitOk` when no resumed reading differs, which is presumably also the result when there was no point to resume from. The levels test guards against this by searching for "2 points" in the summary, but the column and nested table tests look at the exit status alone. A document that stopped producing stops would pass there without testing anything.

I want one helper that does all three things: compare the 1-byte reading with the straight one, require a minimum number of resume points, and run `CheckResume`. Copying the block into four more tests would work, but the guard against an empty check would then be easy to forget. The helper, `ExpectSameHoweverRead`, takes the document, the stop policy and the fewest points expected. It returns the summary so that the levels test can keep its search for "2 points".

For the number of points I count the read calls in the stopped trace instead of parsing the summary. `CheckResume` keeps a point at every read-call end but the last, so the number of points is the number of `> VwStreamRead` lines minus one. Requiring that count to be greater than `points` therefore means at least `points` places to resume from. I pass modest minimums, such as the table's start plus one paragraph, because the purpose is to exclude an empty check and not to fix the exact stop layout.

The stop policy matters for the big tables. `EveryStop` asks for a stop at each row, and `CheckResume` reads from each point to the end of the document. With 7,000 rows that is thousands of readings of a long table, and with 65,537 rows the cost grows quadratically to something unusable. For these two documents I use a policy that stops at paragraphs only. A top-level table still ends the read call at its start, and a paragraph after the table gives a point beyond the limit, so a few readings cover both sides.

To get that later point I append `<p>after<p>end` to the cell document and `<p>end` to the row document, which already ends in a paragraph. I append them only in the argument to the helper. The exact trace comparisons in those tests keep their present documents and expected text.

A direct `EXPECT_EQ` on two whole traces is a poor fit for documents of this size. When it fails on multi-line strings, googletest tries to build a line diff, which is very expensive with tens of thousands of lines on each side. I compare through a small function that returns an empty string for equal traces and otherwise the first differing line from both. If the texts differ only in a final newline, it still returns a non-empty answer, so no difference goes unreported.

The present cases also leave nesting out. The levels test puts the late colour `#fedcba` directly in a paragraph, so the formatting it keeps is the plain one. Inside italic the parent's formatting is visible. For `<i>it <font color=#fedcba>late</font> on</i> off` with the pool full, I expect italic on, one run "it late on", italic off, then " off". An end tag that disturbed the parent would split that run. The document that fills the pool is now needed twice, so its construction moves into a function and the existing test uses it unchanged.

Faces deserve the same treatment. After 300 faces, F0 is still found as `f0`, while a face named `late` has no number. For `<font face=F0>in <font face=late>late</font> on</font> out`, the trace should have the two `f0` records, one run "in late on", then `SoFontNumber 0x1` and " out". I put the word "by" before the outer font so that the check does not depend on what the start of a paragraph sends.

For the element stack, the present test shows that a red font under 45 nested `div` elements sends no colour. On its own that would also pass if red were never sent at all. The same font under 20 `div` elements should produce `SoTextColor 0x0 0xff`, because colours are written as blue, green, red. This control shows that the depth is what withholds the colour. The resume check for this test puts one paragraph before the nesting, which guarantees at least one point.

The tables are tested beyond their limits but not exactly at them, where an off-by-one error would appear. With 65,535 rows, every row should be described and the last one, "r65534", should end with cell id 0x12fff and row id 0x11fff, followed directly by `SoTableEnd`. With 65,537 rows, the present test expects "r65535r65536" between that row break and the table end. With the table exactly full, nothing may stand there.

The column case works the same way. With 260 cells in the first row, the present expectation has "c256c257c258c259" between cell break 0x3100 and row break 0x2001. With exactly 256 cells, 0x3001 + 255 is again 0x3100, the row break follows at once, and the next row starts at 0x3101. Both rows are described over the full grid, which gives 512 cell descriptions.

No existing expectation is weakened. The nested table test gets its resume check and its 1-byte comparison from the helper with the same stop policy, and the level check keeps its summary search. The header comment should also mention reading one byte at a time, since that is now part of what these tests establish. The added cost is some further readings of large documents, a fixed number for each of the two biggest tables.

@@ -2,7 +2,8 @@
 // levels than level numbers, more tables than table numbers, more font faces
 // than font numbers. A full array is a limit, not a lack of memory: the
 // reading goes on, the text comes, the document ends as any other, and a
-// reading resumed past the limit gives what the straight reading gave.
+// reading resumed past the limit, or fed one byte at a time, gives what the
+// straight reading gave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,14 +37,58 @@
   return opts;
 }
 
+// A point after each paragraph only. For the tables of thousands of rows:
+// the resume check reads to the end from every point, so a point at every
+// row would make it quadratic. A top-level table's start is a point anyway.
+host::TraceOptions ParagraphStops() {
+  host::TraceOptions opts;
+  opts.stopPara = true;
+  return opts;
+}
+
+// The first line in which two traces differ, from both of them; empty when
+// they are equal. The traces here can be too long for a whole comparison to
+// print its difference.
+std::string FirstDifference(const std::string &a, const std::string &b) {
+  if (a == b) return std::string();
+  const auto left = Lines(a);
+  const auto right = Lines(b);
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  const std::string end = "(end)";
+  return "line " + std::to_string(i + 1) + ": " + (i < left.size() ? left[i] : end) + " | " +
+         (i < right.size() ? right[i] : end);
+}
+
+// Checks that a document reads the same in 1-byte pieces as in whole ones,
+// and the same when resumed at every read-call end under the given stops.
+// `points` is the fewest points the document must have, so that a resume
+// check with nothing to resume does not pass. Returns the check's summary.
+std::string ExpectSameHoweverRead(const std::string &doc, const host::TraceOptions &stops, size_t points) {
+  host::TraceOptions bytewise;
+  bytewise.chunk = 1;
+  EXPECT_EQ(FirstDifference(Trace(doc), Trace(doc, bytewise)), "");
+  // Every read call but the last ends at a point.
+  EXPECT_GT(Count(Trace(doc, stops), "> VwStreamRead\n"), points);
+  std::string out;
+  EXPECT_EQ(host::CheckResume(&VwGetRtns, doc, stops, &out), host::kExitOk) << out;
+  return out;
+}
+
+// An italic level, then font colours enough to take every level number left.
+std::string ColoursTakingEveryLevel() {
+  std::string fill = "<i>x</i>\n";
+  for (uint32_t i = 0; i < 32800; ++i) fill += "<font color=#" + Hex6(i) + ">c</font>\n";
+  return fill;
+}
+
 // More distinct levels than there are level numbers: 32,800 font colours,
 // each a level of its own. The pool fills before the last of them; from
 // then on a font of a new colour keeps its parent's formatting and sends no
 // colour at all (nothing would restore it at its end), while a level made
 // before the pool filled (italic, the second colour) is still found.
 TEST(Limits, FormattingPastTheLastLevelKeepsTheParentsAndTheTextComes) {
-  std::string doc = "<i>x</i>\n";
-  for (uint32_t i = 0; i < 32800; ++i) doc += "<font color=#" + Hex6(i) + ">c</font>\n";
+  std::string doc = ColoursTakingEveryLevel();
   doc += "<p><i>it</i> <b>bold</b> <font color=#000001>again</font> <font color=#fedcba>late</font><p>end";
 
   const std::string trace = Trace(doc);
@@ -75,9 +120,25 @@
             "SoEmitChar \"end\"\n" +
                 std::string(kEnd));
 
-  std::string out;
-  EXPECT_EQ(host::CheckResume(&VwGetRtns, doc, EveryStop(), &out), host::kExitOk) << out;
+  const std::string out = ExpectSameHoweverRead(doc, EveryStop(), 2);
   EXPECT_NE(out.find("2 points"), std::string::npos) << out;  // both paragraphs lie past the limit
+}
+
+// A font past the last level inside an element that has one: the text goes
+// on in the italic around it, and the font's end leaves the italic alone.
+TEST(Limits, AFontPastTheLastLevelKeepsTheItalicAroundIt) {
+  const std::string doc =
+      ColoursTakingEveryLevel() + "<p><i>it <font color=#fedcba>late</font> on</i> off<p>end";
+  const std::string trace = Trace(doc);
+  EXPECT_EQ(Count(trace, "SoFail"), 0u);
+  EXPECT_EQ(Count(trace,
+                  "SoValue 0x8 0x3 0x1 0x0\n"
+                  "SoEmitChar \"it late on\"\n"
+                  "SoValue 0x8 0x3 0x0 0x0\n"
+                  "SoEmitChar \" off\"\n"),
+            1u)
+      << From(trace, "SoEmitBreak 0x1 0x0");
+  ExpectSameHoweverRead(doc, EveryStop(), 2);
 }
 
 // 65,534 tables without cells: they take every table number but the last,
@@ -125,12 +186,8 @@
                 std::string(kEnd));
 
   // Resumed at every point (the table's start, its row description and its
-  // row, each paragraph after it), and read in 1-byte pieces.
-  std::string out;
-  EXPECT_EQ(host::CheckResume(&VwGetRtns, doc, EveryStop(), &out), host::kExitOk) << out;
-  host::TraceOptions bytewise;
-  bytewise.chunk = 1;
-  EXPECT_EQ(Trace(doc, bytewise), trace);
+  // row, each paragraph after it): the start and the paragraphs alone are 3.
+  ExpectSameHoweverRead(doc, EveryStop(), 3);
 }
 
 // The text, cell and row lines of a trace, without the host's answers.
@@ -159,8 +216,8 @@
   EXPECT_EQ(Count(trace, "SoFail"), 0u);
   EXPECT_NE(trace.find("SoEmitChar \"two xy three\"\n"), std::string::npos) << trace;
   EXPECT_EQ(Count(trace, "SoRowFormat"), 3u);
-  std::string out;
-  EXPECT_EQ(host::CheckResume(&VwGetRtns, doc, EveryStop(), &out), host::kExitOk) << out;
+  // At least the table's start and the rows that another row follows.
+  ExpectSameHoweverRead(doc, EveryStop(), 3);
 
   const std::string ending =
       fill + "<table><tr><td>one<tr><td>two <table><tr><td>x</text>y<tr><td>z</table> three<tr><td>four</table>";
@@ -198,6 +255,26 @@
                 std::string(kEnd));
 }
 
+// A face without a number inside a face that has one: its text stays in the
+// outer face, which ends where its own element ends and not before.
+TEST(Limits, AFacePastTheLastFontNumberKeepsTheFaceAroundIt) {
+  std::string doc;
+  for (int i = 0; i < 300; ++i) doc += "<font face=f" + std::to_string(i) + ">x</font>";
+  doc += "<p>by <font face=F0>in <font face=late>late</font> on</font> out<p>end";
+  const std::string trace = Trace(doc);
+  EXPECT_EQ(Count(trace, "SoFail"), 0u);
+  EXPECT_EQ(Count(trace, "SoFontRecord 0x1 \"late\""), 0u);
+  EXPECT_EQ(Count(trace,
+                  "SoFontRecord 0x1 \"f0\"\n"
+                  "SoFontRecord 0x1 \"f0\"\n"
+                  "SoEmitChar \"in late on\"\n"
+                  "SoFontNumber 0x1\n"
+                  "SoEmitChar \" out\"\n"),
+            1u)
+      << From(trace, "SoEmitBreak 0x1 0x0");
+  ExpectSameHoweverRead(doc, EveryStop(), 2);
+}
+
 // Elements nested deeper than the element stack goes are not stacked and
 // keep the formatting in force, a font among them too: its colour is not
 // sent, since its end could not restore the colour around it.
@@ -206,6 +283,15 @@
   for (int i = 0; i < 45; ++i) doc += "<div>";
   doc += "<font color=red>red</font> after";
   EXPECT_EQ(Content(doc), "SoEmitChar \"red after\"\nSoEmitBreak 0x1 0x0\n" + std::string(kEnd));
+
+  // It is the depth that withholds the colour: with room on the stack the
+  // same font sends it.
+  std::string shallow;
+  for (int i = 0; i < 20; ++i) shallow += "<div>";
+  shallow += "<font color=red>red</font> after";
+  EXPECT_GT(Count(Trace(shallow), "SoTextColor 0x0 0xff\n"), 0u);
+
+  ExpectSameHoweverRead("before<p>" + doc + "<p>end", EveryStop(), 1);
 }
 
 // The lines of a trace from the first that begins with `line`, `n` of them.
@@ -242,6 +328,8 @@
             "SoEmitBreak 0x14 0x14170\n"  // 0x3001 + 69,999
             "SoEmitBreak 0x13 0x3b58\n"   // 0x2001 + 6,999
             "SoTableEnd\n");
+  // Resumed at the table's start and past its last cell.
+  ExpectSameHoweverRead(doc + "<p>after<p>end", ParagraphStops(), 2);
 }
 
 // A table of more rows than it can describe (65,535): the rows beyond have
@@ -267,6 +355,25 @@
             "SoValue 0x14 0x0 0x0 0x2\n"
             "SoEmitChar \"after\"\n" +
                 std::string(kEnd));
+  // Resumed at the table's start and past its last row.
+  ExpectSameHoweverRead(doc + "<p>end", ParagraphStops(), 2);
+}
+
+// A table of exactly as many rows as it can describe: the last row is
+// described and ended like every other, and no text is left to follow it.
+TEST(Limits, ATableOfExactlyTheLastDescribedRowEndsWithThatRow) {
+  std::string doc = "<table>";
+  for (int r = 0; r < 65535; ++r) doc += "<tr><td>r" + std::to_string(r);
+  doc += "</table>";
+  const std::string trace = Trace(doc);
+  EXPECT_EQ(Count(trace, "SoFail"), 0u);
+  EXPECT_EQ(Count(trace, "SoRowFormat"), 65535u);
+  EXPECT_EQ(Count(trace, "SoEmitBreak 0x13 "), 65535u);
+  EXPECT_EQ(LinesFrom(trace, "SoEmitChar \"r65534\"", 4),
+            "SoEmitChar \"r65534\"\n"
+            "SoEmitBreak 0x14 0x12fff\n"
+            "SoEmitBreak 0x13 0x11fff\n"
+            "SoTableEnd\n");
 }
 
 // A row of more cells than the grid has columns (256): the cells beyond get
@@ -287,8 +394,25 @@
             "SoEmitBreak 0x14 0x3101\n"
             "SoEmitBreak 0x14 0x3102\n");
   EXPECT_EQ(Count(trace, "SoEmitBreak 0x14 "), 512u);
-  std::string out;
-  EXPECT_EQ(host::CheckResume(&VwGetRtns, doc, EveryStop(), &out), host::kExitOk) << out;
+  // At least the table's start and the end of its first row.
+  ExpectSameHoweverRead(doc, EveryStop(), 2);
+}
+
+// A row of exactly as many cells as the grid has columns: the last cell has
+// its own break, and the row ends right after it.
+TEST(Limits, ARowOfExactlyTheLastColumnEndsWithThatCell) {
+  std::string doc = "<table><tr>";
+  for (int c = 0; c < 256; ++c) doc += "<td>c" + std::to_string(c);
+  doc += "<tr><td>next</table>";
+  const std::string trace = Trace(doc);
+  EXPECT_EQ(Count(trace, "SoFail"), 0u);
+  EXPECT_EQ(Count(trace, "SoCellFormat"), 512u);
+  EXPECT_EQ(LinesFrom(trace, "SoEmitChar \"c255\"", 5),
+            "SoEmitChar \"c255\"\n"
+            "SoEmitBreak 0x14 0x3100\n"  // 0x3001 + 255
+            "SoEmitBreak 0x13 0x2001\n"
+            "SoEmitChar \"next\"\n"
+            "SoEmitBreak 0x14 0x3101\n");
 }
 
 // A record array holding a record at every 16-bit position takes no more,
